The scaler's tests say little about pixel values at the depths with 16-bit samples. The 48-bit colour test compares results with the reference for one pair of sizes, 13 by 7 to 5 by 11, so it only reduces the width and enlarges the height. The flat-image check skips 16, 48 and 64 bits. A fault confined to another direction could go unnoticed.

Please compare 48-bit colour with the reference for the other direction pairs too, including one axis left unchanged, and check that flat images stay flat at 16, 48 and 64 bits.

SixteenBitColourMatchesTheReferenceOnBothAxes fixes its sizes as constants: srcW is 13, srcH is 7, dstW is 5 and dstH is 11. The horizontal axis is therefore reduced and the vertical axis is enlarged, and the table code depends on that. It calls Calc_ReducedParam for h and Calc_ExpandParam for v, without looking at the sizes. The test is good for that one combination, but it gives no evidence about 48-bit pixels when the width grows or the height shrinks.

The second gap is in the test that streams every depth. For bpp 8, 24 and 32 it requires each output byte to be 0x5A. For 16, 48 and 64 it only checks that the calls return 0 and that dh rows came out, and its own comment admits this. With bpp 16 and a destination of 9 by 4, a result of four rows holding arbitrary bytes satisfies the check on the output size, and the value loop is never entered.

The direction matters because the two kinds of scaling do different arithmetic. Enlarging mixes a source pixel with its neighbour, while reducing sums a run of pixels and may add a softened weight for a partly covered last one. LZ_ZoomBilinear also keeps separate horizontal and vertical tables, so the vertical reduction is probably a different path from the horizontal one. A mistake there, such as applying a partial row's weight to the wrong sample, need not show up when only the width is reduced.

The existing comparison already does the right work, so I turn its body into a helper that takes the four sizes and call it from the tests. Copying the body for each direction would repeat the loops over samples, columns and rows, and the copies could drift apart. The random seed stays at 7 and the 13 by 7 to 5 by 11 case remains the first call, so the existing coverage is kept as it is.

The one part that cannot simply take parameters is the choice of table. If I put 7 by 13 to 11 by 5 into the present constants, h would be built by Calc_ReducedParam with a destination of 11 and a source of 7, which is the wrong builder for an enlargement, and h would have only 7 entries for 11 destination columns. A small function that compares the two sizes solves this. For the same input it calls Calc_ExpandParam for the width with 11 entries, and Calc_ReducedParam for the height with 13 entries.

I size that table by the larger of the two lengths. This matches what the present lines do: h has srcW entries for a reduction and v has dstH entries for an enlargement. When the sizes are equal, neither builder is called and the table stays zero-filled, because referenceRow copies the row in that case. That keeps an unchanged axis away from builders that are meant for a real change of size.

The direction cases are then easy to choose. Besides the mixed pair and its mirror, I take 13 by 7 to 5 by 4, which reduces both axes, and 13 by 7 to 23 by 11, which enlarges both. A separate test leaves one axis alone and scales the other up and down, which gives four more cases. There a wrong value points at the axis that is being scaled. All these sizes are far below the 70000 pixels of the wide-sum test, so they should run with the narrow sums.

With several sizes going through one helper, a failure at "x,y s" alone no longer tells which call produced it. A SCOPED_TRACE with the source and destination sizes fixes that, and it also covers the assertions on Open, Send and Read. An ASSERT inside the helper returns only from the helper, so the next sizes still run, which is useful here because the cases do not depend on each other.

For the flat image I change the condition to exclude only bpp 1. In bilevel data 0x5A is a mix of black and white pixels, so that depth has to stay out. At 16, 48 and 64 bits a sample made of two 0x5A bytes is 0x5A5A, or 23130, and a weighted average of equal samples is the same value provided the weights add up to the divisor. The bytes can therefore be compared directly. At bpp 16 and dw 9, each row now has 18 bytes checked where none is checked today. This cannot reveal a pixel taken from the wrong place, so it complements the reference comparison and does not replace it.

One comment also needs correcting. Above the 70000-entry column it says that wide and narrow vertical reduction of the same column agree, but the column is long enough for the wide sums and probably no narrow run of it exists. I reword it to say that the wide reduction agrees with the reference, as the narrow ones above do, which holds once the height is reduced in the 48-bit cases. The scaler itself needs no change, and the checks that exist today keep their strength.

@@ -287,9 +287,21 @@
     return out;
 }
 
-TEST(LZ_ZoomDepth, SixteenBitColourMatchesTheReferenceOnBothAxes) {
-    // 48-bit pixels, reduced horizontally and enlarged vertically.
-    const int32_t srcW = 13, srcH = 7, dstW = 5, dstH = 11;
+// The weight table of one axis for referenceRow, reducing or enlarging as the sizes ask. Equal
+// sizes need none, because referenceRow copies the row.
+std::vector<LZ_Zoom2_Param> weightTable(int32_t dst, int32_t src) {
+    std::vector<LZ_Zoom2_Param> t(size_t(dst > src ? dst : src));
+    if (dst < src) {
+        Calc_ReducedParam(t.data(), dst, src);
+    } else if (dst > src) {
+        Calc_ExpandParam(t.data(), dst, src);
+    }
+    return t;
+}
+
+// Scales a random image of 48-bit pixels and compares every sample with the reference.
+void expectSixteenBitReference(int32_t dstW, int32_t dstH, int32_t srcW, int32_t srcH) {
+    SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " to " << dstW << "x" << dstH);
     std::mt19937 rng(7);
     std::vector<std::vector<uint16_t>> src(srcH, std::vector<uint16_t>(size_t(srcW) * 3));
     for (auto& r : src) {
@@ -309,12 +321,10 @@
         }
     }
     ASSERT_EQ(out.size(), size_t(dstH));
-    std::vector<LZ_Zoom2_Param> h(srcW), v(dstH);
-    // The horizontal axis shrinks from 13 to 5 and the vertical one grows from 7 to 11, so each
-    // needs its own kind of table.
-    Calc_ReducedParam(h.data(), dstW, srcW);
-    Calc_ExpandParam(v.data(), dstH, srcH);
-    // Horizontal results per source row, then the vertical interpolation.
+    // One axis may shrink while the other grows, so each gets its own kind of table.
+    const auto h = weightTable(dstW, srcW);
+    const auto v = weightTable(dstH, srcH);
+    // Horizontal results per source row, then the vertical pass over each column.
     for (int32_t s = 0; s < 3; ++s) {
         // Horizontal first, then vertical: each pass rounds down, so the other order could give
         // different values.
@@ -340,6 +350,25 @@
             }
         }
     }
+}
+
+TEST(LZ_ZoomDepth, SixteenBitColourMatchesTheReferenceOnBothAxes) {
+    // Reduced horizontally and enlarged vertically, then the other way round.
+    expectSixteenBitReference(5, 11, 13, 7);
+    expectSixteenBitReference(11, 5, 7, 13);
+    // Both axes reduced, then both enlarged.
+    expectSixteenBitReference(5, 4, 13, 7);
+    expectSixteenBitReference(23, 11, 13, 7);
+}
+
+// With one axis left alone, a wrong value points at the axis that is scaled.
+TEST(LZ_ZoomDepth, SixteenBitColourMatchesTheReferenceOnOneAxis) {
+    // Width only.
+    expectSixteenBitReference(5, 7, 13, 7);
+    expectSixteenBitReference(23, 7, 13, 7);
+    // Height only.
+    expectSixteenBitReference(13, 4, 13, 7);
+    expectSixteenBitReference(13, 11, 13, 7);
 }
 
 TEST(LZ_ZoomDepth, WideSumsWhereNarrowOnesCouldOverflow) {
@@ -371,7 +400,7 @@
     ASSERT_EQ(eight.Open(65536, 2, 2, 2, 8, 2), 0);
     EXPECT_FALSE(eight.HorzWide());
 
-    // Wide and narrow 16-bit vertical reduction of the same column agree.
+    // A wide 16-bit vertical reduction agrees with the reference, as the narrow ones above do.
     std::vector<uint16_t> tall(70000);
     std::mt19937 rng(3);
     for (auto& v : tall) {
@@ -414,10 +443,10 @@
             Rows out = scale(src, dw, dh, sw, bpp);
             ASSERT_EQ(out.size(), size_t(dh)) << bpp;
             // As bilevel data, 0x5A is a mix of black and white pixels, so it is not a flat image.
-            // That depth and the 16, 48 and 64 bit ones are checked for results and row count
-            // only.
-            if (bpp == 8 || bpp == 24 || bpp == 32) {
-                // A flat image stays flat whatever the scale.
+            // That depth is checked for results and row count only.
+            if (bpp != 1) {
+                // A flat image stays flat whatever the scale. Both bytes of a 16-bit sample are
+                // 0x5A, so the deeper images can be compared byte by byte as well.
                 for (auto& r : out) {
                     for (uint8_t v : r) {
                         ASSERT_EQ(v, 0x5A) << bpp << " " << dw << "x" << dh;
